The file-request message under an area's header is the same fixed text for every area, because codes such as ~F or ~# in it are not filled in. Let "Freq possible msg" and "Password freq msg" use the area header codes, with the counts of the list being written, so operators can write messages that suit each area.

WriteAreaEntries copies area.header, fills in fileCount, kilobytes and downloads for the list kind, and hands the copy to WriteAreaHeader. It never touches freqMessage or passwordMessage, so both go on exactly as they were configured. WriteAreaHeader probably expands codes in the template lines only and then centres the message, so a code typed into a message would appear literally in the list.

ExpandHeaderLine already replaces ~A ~B ~# ~L ~F ~S ~D from an AreaHeaderData, so I use it on the messages rather than invent a second set of codes. The right moment is after the three counts are set and before WriteAreaHeader. Expanding earlier, when the area is prepared, would not work: the same ListArea is written to the total, condensed and news lists, and the news list has its own file count and kilobytes. Since header is a local copy, each list starts again from the configured message. I expand both messages instead of testing passwordFlag, because choosing between them is the header writer's job.

Take the message "~F files here can be requested" for an area with 120 files, 3 of them new, assuming ~F stands for the file count. Today all three lists pass on the text with ~F still in it. With the change, the total and condensed lists show 120 and the news list shows 3, perhaps padded if ExpandHeaderLine pads its numbers. A message such as "Freq possible" has no tilde, so it skips the expansion and stays character for character as typed.

A message that already contains one of these codes as literal text will now have it replaced, which is the point of the change. Expansion can also lengthen a message, so a long area name may make it wider than the operator expects. ExpandHeaderLine returns a new string, so assigning it back to the message it was reading from is safe. Tests should pin a plain message staying unchanged, the news count differing from the total count, the password message being expanded too, and area.header keeping its codes after a write.

@@ -25,6 +25,16 @@
   size_t length = static_cast<size_t>(end - digits);
   if (length < width) out.append(width - length, ' ');
   out.append(digits, length);
+}
+
+// Fills in the codes of the area header lines (~A ~B ~# ~L ~F ~S ~D) in one of the header's own
+// file-request messages. The counts in the header must be those of the list being written.
+void ExpandMessage(std::string& message, const AreaHeaderData& header) {
+  // A message without a code stays exactly as the operator typed it.
+  if (message.find('~') == std::string::npos) return;
+  // The message may be a part of the header; the expansion is a new string, complete before it
+  // takes the message's place.
+  message = ExpandHeaderLine(message, header);
 }
 
 bool Shows(ListKind kind, const AreaEntries::Piece& piece) {
@@ -104,6 +114,10 @@
   // Kilobytes are 1000 bytes, rounded down: 1999 bytes show as 1.
   header.kilobytes = static_cast<uint32_t>((news ? area.totals.newBytes : area.totals.bytes) / 1000);
   header.downloads = area.totals.downloads;
+  // Only now, with the counts of this list in place. The area keeps its messages with the codes,
+  // so the next list fills in its own counts.
+  ExpandMessage(header.freqMessage, header);
+  ExpandMessage(header.passwordMessage, header);
   WriteAreaHeader(list, headerTemplate, header);
 
   if (kind == ListKind::Total) {
